The tests in the `DigiCorner` suite repeat the setup for a tool press. The corner cases each build a loop, choose the corner sub-tool and press just beside point 3, some with hand-computed coordinates that must follow the loop by hand. The run reduction case repeats the same press and selection three times. This hides what each case is about and makes a change to a loop easy to get wrong. Each kind of setup should be stated once, with the corner press position following from the loop. All existing checks and their expected values must stay as they are.

Four tests begin the corner tool in the same way: they call `edit` with one black loop, call `tool11(DIGI_SUB_CORNER)`, set `d->pointer` and call `digi_corner_press(d)`. Only the loop differs in substance, plus the Control key in one test. The pointer position looks like a second difference, but it is not one. Each of these presses lands 0.05 to the right of and 0.05 above entry 3 of the loop, and the parallel and crossing test already writes it as `p[3].x + 0.05, p[3].y + 0.05`.

The other three tests write the position as literals with the comment "beside point 3". That is the weak spot, because the literal depends on a loop defined elsewhere. If someone moves point 3 in `cut_corner` or changes the offset passed to it, the press no longer lands beside the point. The test then fails, or presses on something else, for a reason that has nothing to do with the corner tool. So I want one fixture helper that takes the loop and derives the position from its entry 3.

Checking the values: `cut_corner(0.7, -3.2)` moves point 3 from (25, 2) to (25.7, -1.2). The present literal is (25.75, -1.15), and adding 0.05 to both coordinates gives the same position, apart from a possible difference in the last bits of the double. For the unmoved `cut_corner()` and for the loop of the Control test, point 3 is (25, 2), so both the literal and the derived position are (25.05, 2.05). In the parallel loop point 3 is (25, 5) and the press stays at (25.05, 5.05), since the expression there is the same one.

The Control test needs some care. It sets `d->control_down = 1` after choosing the sub-tool and before the press. It cannot set the flag before calling the helper, because `edit` opens the document window and assigns `d`. Setting it after the helper would be too late, since the press has already happened. An optional `control` parameter that defaults to false solves this, and the helper sets the flag at exactly the point where the test sets it now. When `control` is false the helper leaves the field alone, so the other tests still run with whatever the new window starts with.

I considered a smaller helper that only sets the pointer and presses. It would also serve the later press on the start handle at (10, 0), but it would leave the hand-computed coordinates in three of the tests, and those are the part most likely to go stale. The handle press is a different action whose position is the subject of that test, so it stays written out. The helper's name says which point it presses beside, so the trailing comments are no longer needed.

The run reduction test has its own repetition. Three times it puts the pointer at (10.3, 0.02), calls `digi_run_press(d)` and then sets the selection of loop 0, to {1}, {1} and {1, 5}. The selection probably has to come after the press because the press can itself change what is selected. A second helper keeps that order and takes only the set of points. The first `select_points(0, {1})` before any press stays, as do both calls for loop 1, because they belong to the individual cases. `digi_run_release(d)` also stays in the test, since only the last case calls it.

Failure behaviour barely changes. `edit` and `select_points` use fatal assertions inside void functions, and those return only from the function they stand in. The tests already call both without checking for a fatal failure, so going through a helper stops no less than before. One small cost is that a failure in the setup now involves one more call level, which is acceptable for helpers of a few lines.

No new case is needed, because the point is that the present checks keep their meaning. The corner test must still find `start` 1 and `end` 5, the Control test must still put the corner at x = 30.4 and y = 0, and both rejected run reductions must still return 0 and leave seven points in the first loop. If a helper pressed in the wrong place or lost the Control flag, these expectations are the ones I would expect to show it.

@@ -30,6 +30,24 @@
         digi_switch_tool(d, DIGI_TOOL_CORNER);
         docwin_of(d)->tool_submode = sub;
     }
+    // The editor on the one loop, the corner tool pressed beside the loop's
+    // point 3, with Control held or not.
+    void press_beside_point_3(const Points& loop, bool control = false)
+    {
+        edit({{0x000000, {loop}}});
+        tool11(DIGI_SUB_CORNER);
+        if (control) d->control_down = 1;
+        d->pointer = wp(loop[3].x + 0.05, loop[3].y + 0.05);
+        digi_corner_press(d);
+    }
+    // The run tool pressed beside point 1 of cut_corner(), then exactly the
+    // given points of loop 0 selected.
+    void press_run_then_select(const std::set<int>& points)
+    {
+        d->pointer = wp(10.3, 0.02);
+        digi_run_press(d);
+        select_points(0, points);
+    }
     // The crossing of the lines through a, b and c, d by GEOS.
     DPoint geos_crossing(DPoint a, DPoint b, DPoint c, DPoint e)
     {
@@ -53,10 +71,7 @@
 
 TEST_F(DigiCorner, TheCornerIsWhereTheExtendedPiecesMeetAtFullPrecision)
 {
-    edit({{0x000000, {cut_corner(0.7, -3.2)}}});
-    tool11(DIGI_SUB_CORNER);
-    d->pointer = wp(25.75, -1.15);  // beside point 3
-    digi_corner_press(d);
+    press_beside_point_3(cut_corner(0.7, -3.2));
     const DigiCornerState& c = digi_corner_state();
     ASSERT_TRUE(c.active);
     EXPECT_EQ(c.start, 1);
@@ -91,10 +106,7 @@
     const Points crossing{{PT_MOVE, 0, 0},   {PT_LINE, 10, 0}, {PT_LINE, 20, 10}, {PT_LINE, 25, 20},
                           {PT_LINE, 10, 10}, {PT_LINE, 20, 0}, {PT_LINE, 30, 0}};
     for (const Points& p : {parallel, crossing}) {
-        edit({{0x000000, {p}}});
-        tool11(DIGI_SUB_CORNER);
-        d->pointer = wp(p[3].x + 0.05, p[3].y + 0.05);
-        digi_corner_press(d);
+        press_beside_point_3(p);
         EXPECT_FALSE(digi_corner_state().active);
         EXPECT_EQ(digi_corner_apply(d), 0);
         xvt_vobj_destroy(d->window);
@@ -105,11 +117,7 @@
 {
     const Points p{{PT_MOVE, 0, 0},  {PT_LINE, 10, 0},    {PT_LINE, 20, 0.5}, {PT_LINE, 25, 2},
                    {PT_LINE, 29, 8}, {PT_LINE, 30.4, 10}, {PT_LINE, 30, 20}};
-    edit({{0x000000, {p}}});
-    tool11(DIGI_SUB_CORNER);
-    d->control_down = 1;
-    d->pointer = wp(25.05, 2.05);  // beside point 3
-    digi_corner_press(d);
+    press_beside_point_3(p, true);  // Control held
 
     ASSERT_TRUE(digi_corner_state().active);
     // end = 5 (30.4, 10), D = (29, 8): made vertical through x = 30.4.
@@ -119,10 +127,7 @@
 
 TEST_F(DigiCorner, TheEndHandlesKeepTwoEntriesApart)
 {
-    edit({{0x000000, {cut_corner()}}});
-    tool11(DIGI_SUB_CORNER);
-    d->pointer = wp(25.05, 2.05);  // beside point 3
-    digi_corner_press(d);
+    press_beside_point_3(cut_corner());
     ASSERT_TRUE(digi_corner_state().active);
     // Grab the start handle and drag it onto the end.
     d->pointer = wp(10, 0);
@@ -141,22 +146,16 @@
     tool11(DIGI_SUB_RUN);
     // One selected point: nothing.
     select_points(0, {1});
-    d->pointer = wp(10.3, 0.02);
-    digi_run_press(d);
-    select_points(0, {1});
+    press_run_then_select({1});
     EXPECT_EQ(digi_run_apply(d), 0);
     // Two loops: nothing.
-    d->pointer = wp(10.3, 0.02);
-    digi_run_press(d);
-    select_points(0, {1});
+    press_run_then_select({1});
     select_points(1, {0});
     EXPECT_EQ(digi_run_apply(d), 0);
     EXPECT_EQ(real_points(loop_points(0)).size(), 7u);
     // Points 1 and 5 of the first loop: 2, 3 and 4 go, in one step.
     select_points(1, {});
-    d->pointer = wp(10.3, 0.02);
-    digi_run_press(d);
-    select_points(0, {1, 5});
+    press_run_then_select({1, 5});
     digi_run_release(d);
     const int entries = d->undo->count;
     EXPECT_EQ(digi_run_apply(d), 1);
